RefreshAllGameServerInfo holds mapLock from before it asks for the "Module" connection until the last row of `game_server` is read. Anyone else who needs that lock therefore waits for the database, and a slow query stalls work that only wants entries already in memory. A refresh should leave the map available while it talks to the database, with the earlier entries readable until the new ones appear together. Refreshes must still run one at a time, which may hold across managers. The stored entries, the rows skipped, the log texts and the handling of a query that fails midway stay as they are.

RefreshAllGameServerInfo takes mapLock on its first line and keeps it until the function returns. Under that lock it asks the pool for the "Module" connection, runs the select, reads each row, decodes two JSON columns and writes the log lines. Only one of those steps needs the lock: the assignment to Servers at the end of the row callback.

The cause is where that assignment stands. The callback writes straight into Servers while the select is running, so the lock has to cover the select, and the existing comment says exactly that. Moving the lock_guard alone would leave the map written without protection. What has to change is that the callback stops touching the map.

The cost falls on whoever else takes mapLock. Suppose the select needs three seconds and another thread asks for the lock one second in. Under the present lines that thread waits about two more seconds, although the entries it wants are already in memory. GetConn is inside the same scope, so time spent obtaining a connection is added to the wait.

My approach is to collect the rows into a local std::map called loaded, keyed by server id, and to take mapLock only once Raw has returned. The locked part is then a single loop that moves each loaded entry into Servers. In the three-second example the other thread gets the lock at once and sees the entries of the previous refresh, and the new ones appear together when the loop is done.

An alternative is to lock mapLock inside the callback, once per row. That also frees the map during the query, but a reader could then find the table half refreshed, with server 1 already new and server 2 still old. Today the whole refresh becomes visible in one go, because the lock covers all of it. Collecting first keeps that property, so I prefer it.

mapLock does a second job today that is easy to miss: it serialises refreshes. If I only narrowed it, refresh A could run its select, refresh B could run a later select and store its rows, and then A could overwrite them with older data. For server 7, with status 1 in A's result and status 2 in B's, the map would end at 1 although the table says 2. The result would stay wrong until the next refresh.

I therefore add a separate mutex, refreshLock, which is held for the whole of a refresh. Readers never take it, so it costs them nothing. It lives at file scope because a class member would need a change to the class declaration, and this work can stay within the implementation. The consequence is that two managers in one process would queue behind each other when both refresh. I accept that, since the program probably works with one manager and a refresh is not a hot path. The order is always refreshLock first and mapLock second, and no path here takes them the other way round, so the pair cannot deadlock.

The row decoding moves out of the lambda into a function, read_server, which takes a Row and returns either a GameServerInfo or the text to log. Once the callback no longer writes to the map, decoding depends on nothing but the row, and a function with that signature makes this plain. It keeps the order of the checks: plain columns first, then DBConfigs, then MemCacheConfigs. The three log prefixes are unchanged as well, so a row whose DBConfigs is NULL still logs "[Error]Unmarshal DBConfigs err=unexpected end of JSON input" and is still skipped.

Merging has to stay merging. The map is not cleared today, so a server whose row is gone or unreadable keeps its earlier entry. Swapping loaded in for Servers would quietly drop those servers, which is a different behaviour that nobody asks for here. Suppose the map holds servers 7 and 9, and the table returns a good row for 7 and an unreadable one for 9. Under both the present and the new lines, 7 is replaced whole and 9 keeps what it had.

I also considered splicing map nodes with merge and swap, which would make the locked part even shorter. It would replace the node of each refreshed server, though, whereas assigning through Servers[id] keeps an existing entry at its address. The loop moves strings and maps without copying them, so the time under the lock is already small, and I see no reason to take the extra risk.

A query that breaks off midway needs care. Today the rows delivered before the failure are already in Servers when Raw reports its error. To keep that, the new code logs the error and then goes on to the merge instead of returning. If rows for servers 1 and 2 arrive and the read then fails, both are stored and the line "GetGameServerInfoManager Query Module err:" is written, as it is now. A failed GetConn still returns early and leaves the map untouched.

Two smaller details follow from the local map. If the same id came twice in one result, the later row wins today through plain assignment, and insert_or_assign keeps that rule. The id is copied out before the entry is moved, so the call does not depend on how its arguments are evaluated. During a refresh the process holds a second set of entries for a while, which should be modest for a table of game servers. An exception thrown during the select would now leave the map as it was, instead of partly refreshed.

The comments have to follow. The file header should say when the lock is held, and the remark on the column order should name read_server as the place that reads by position. The comment about holding the lock across the select goes away together with the code it explains. I also include the standard headers for the map, the mutex and std::move directly, because this file now relies on them itself.

A test should pin down that the map is available during the select. A fake connection whose Raw takes mapLock with try_lock from another thread, before it returns, fails under the present lines and succeeds under the new ones. Further cases should check that the map still shows the old entries at that moment and the new ones afterwards, that an unreadable row leaves the earlier entry in place, and that rows delivered before a failing read are stored. With two overlapping refreshes, the second select should not start until the first refresh has finished.

@@ -1,15 +1,21 @@
 /*
  * Loads the rows of `game_server` into a map keyed by server id and writes version and status
  * changes back to the table. A refresh reads the plain columns through RowReader, then decodes the
- * two JSON settings columns, and stores an entry only if both steps succeed. The two updates touch
- * the database alone, so the map shows their effect after the next refresh. The season settings
- * are derived from the map without a query. Database access goes through the pool named "Module".
+ * two JSON settings columns, and keeps an entry only if both steps succeed. The map's lock is not
+ * held during the select: the entries are collected first and stored together at the end, so the
+ * map stays readable while the database works. The two updates touch the database alone, so the
+ * map shows their effect after the next refresh. The season settings are derived from the map
+ * without a query. Database access goes through the pool named "Module".
  */
 #include "app/admin/apis/game_server_info.h"
 
 #include <expected>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "platform/log/simple.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-// The column order is a contract: the refresh reads by position and kColumns names the same
+// The column order is a contract: read_server reads by position and kColumns names the same
 // positions in error texts. Adding or moving a column means changing all three together.
 constexpr const char* kSelectServers =
     "SELECT `ServerID`, `ServerName`, `ServerStatus`, `CanCreateRole`, `OpenTime`, `OpenShowTime`, `DBConfigs`, "
@@ -92,6 +98,37 @@
   return platform::record::from_json(*tree, out);
 }
 
+// One row of kSelectServers as an entry for the map, or the line to log for a row that cannot be
+// used. It works on the row alone, so it needs no lock.
+std::expected<GameServerInfo, std::string> read_server(const Row& row) {
+  RowReader r(row);
+  GameServerInfo info;
+  r.number(0, info.ServerID);
+  r.text(1, info.ServerName);
+  r.number(2, info.ServerStatus);
+  r.number(3, info.CanCreateRole);
+  r.number(4, info.OpenTime);
+  r.number(5, info.OpenShowTime);
+  // Positions 6 and 7 are skipped here: they are the JSON columns, decoded once the plain ones
+  // have read without error.
+  r.number(8, info.CurrentArea);
+  r.number(9, info.NextArea);
+  r.text(10, info.ClientVersion);
+  if (!r.error().empty()) return std::unexpected("[Error]scan game_server err=" + r.error());
+  // A settings text that does not decode costs the whole row, not just that field, so the map
+  // never receives a half-filled entry.
+  if (auto d = decode_settings(r.raw(6), info.DBConfigs); !d)
+    return std::unexpected("[Error]Unmarshal DBConfigs err=" + d.error());
+  if (auto m = decode_settings(r.raw(7), info.MemCacheConfigs); !m)
+    return std::unexpected("[Error]Unmarshal MemCacheConfigs err=" + m.error());
+  return info;
+}
+
+// Held for the whole of a refresh, so that refreshes run one after the other: otherwise one with
+// an older select could store its rows over those of a newer one. Readers of the map never take
+// it. It is always taken before mapLock, and it is shared by all managers of the process.
+std::mutex refreshLock;
+
 }  // namespace
 
 // Takes its argument by value and clears the passwords in that copy; the caller's record changes
@@ -105,49 +142,35 @@
 GameServerInfoManager::GameServerInfoManager(server_tool::DBPoolManager& pools) : pools_(pools) {}
 
 // Rows are merged into the map, which is not cleared first. A server whose row has gone, or can no
-// longer be read, keeps its earlier entry.
+// longer be read, keeps its earlier entry. Until the merge, readers see the entries of the
+// refresh before; the merge itself happens under one lock, so they never see a part of it.
 void GameServerInfoManager::RefreshAllGameServerInfo() {
-  // Held across the whole select, because the row callback below writes to the map.
-  std::lock_guard lock(mapLock);
+  std::lock_guard refresh(refreshLock);
   auto db = pools_.GetConn("Module");
   if (!db) {
     log::Error("GetGameServerInfoManager GetConn Module err:" + db.error());
     return;
   }
-  platform::sql::RowSink on_row = [this](const Row& row) {
-    RowReader r(row);
-    GameServerInfo info;
-    r.number(0, info.ServerID);
-    r.text(1, info.ServerName);
-    r.number(2, info.ServerStatus);
-    r.number(3, info.CanCreateRole);
-    r.number(4, info.OpenTime);
-    r.number(5, info.OpenShowTime);
-    // Positions 6 and 7 are skipped here: they are the JSON columns, decoded once the plain ones
-    // have read without error.
-    r.number(8, info.CurrentArea);
-    r.number(9, info.NextArea);
-    r.text(10, info.ClientVersion);
-    if (!r.error().empty()) {
-      log::Error("[Error]scan game_server err=" + r.error());
-      return;
-    }
-    // A settings text that does not decode costs the whole row, not just that field, so the map
-    // never receives a half-filled entry.
-    if (auto d = decode_settings(r.raw(6), info.DBConfigs); !d) {
-      log::Error("[Error]Unmarshal DBConfigs err=" + d.error());
-      return;
-    }
-    if (auto m = decode_settings(r.raw(7), info.MemCacheConfigs); !m) {
-      log::Error("[Error]Unmarshal MemCacheConfigs err=" + m.error());
-      return;
-    }
-    // std::move is only a cast, so ServerID is still intact when it selects the slot. An existing
-    // entry with that id is replaced whole.
-    Servers[info.ServerID] = std::move(info);
+  // The rows go here first, so that the select runs without mapLock.
+  std::map<int32_t, GameServerInfo> loaded;
+  platform::sql::RowSink on_row = [&loaded](const Row& row) {
+    auto info = read_server(row);
+    if (!info) {
+      log::Error(info.error());
+      return;
+    }
+    // Of two rows with the same id the later one counts.
+    const auto id = info->ServerID;
+    loaded.insert_or_assign(id, std::move(*info));
   };
+  // A select that fails midway does not end the refresh: the rows it delivered before the failure
+  // are good and are stored below.
   if (auto read = (*db)->Raw({kSelectServers, {}}, on_row); !read)
     log::Error("GetGameServerInfoManager Query Module err:" + read.error().message);
+
+  // Only moves happen under this lock. An existing entry with the same id is replaced whole.
+  std::lock_guard lock(mapLock);
+  for (auto& [id, info] : loaded) Servers[id] = std::move(info);
 }
 
 bool GameServerInfoManager::UpdServerInfoClientVersion(const std::string& version) {
